The conversion, comparison and copy cases for blobs, borrowed blocks, strings and lists declare an empty Variant and then fill it with a setter on a later line, sometimes with an items array or a comment in between. Scalar cases get their value from one expression. The extra setup hides what is being checked, and it leaves values mutable that never change. Please make these block-kind cases build their starting values as directly as the scalar ones do. Keep every existing check and its expected value, and keep the places that deliberately refill a variant already in use.

The scalar cases in this test file are easy to read because F and D return a finished Variant from one expression. The block kinds have no counterpart. A blob, a borrowed block, a string or a list starts as a default Variant and becomes the intended value only when a separate call to SetBlob, SetBorrowed, SetString or SetList runs. The reader has to join the two statements before the expectation makes sense.

The cost shows most in the equality test. To state that two empty blobs are equal, the present code declares emptyA and emptyB, calls SetBlob(nullptr, 0) on each, and only then compares them. That is four lines for one fact. The borrowed comparison needs three named variants and three SetBorrowed calls before its two expectations, and the names borrowedA and borrowedA2 exist only to carry the same arguments.

In other places the declaration and the setter are split by a comment. In the block conversion test, Variant borrowed is declared, then two comment lines explain the view, and then SetBorrowed runs. The empty blob and the one-item list have the same shape. The comment describes the value, but it sits between two halves of its construction, so neither half reads well alone.

The cause is simply that the setters are member functions returning int, so they cannot initialise a variable. I want four small builders next to F and D, namely MakeBlob, MakeBorrowed, MakeString and MakeList. Each declares a Variant, calls the one setter for its kind and returns the result. With them, a value can be initialised where it is declared, or written straight into an expectation.

I considered reusing the generic SetData route that the scalar builder takes, but it does not suit these kinds. The header says that SetData turns the borrowed kinds into a blob, so a borrowed case built that way would no longer test a borrowed block. It also takes list bytes unchecked, which would oblige the test to lay out records by hand. Calling the dedicated setter keeps each case on the path it uses today.

A single builder with a tag and optional arguments would also be possible, but it would need branches for the read-only flag and for the item count. Test support code with branches needs checking itself. Four functions of three statements each have nothing to get wrong, and their names say which kind a case uses. I think the small repetition among the four bodies is cheaper than a clever common form.

For lists, the items currently live in a named array whose length is repeated as a literal: items with 1 in the string and list test, and items with 2 in the copy test. MakeList takes a std::initializer_list of Variant and passes begin() and the size to SetList, so the count cannot disagree with the items. This needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Take a short blob as an example. Today shortBlob is declared, SetBlob(bytes, 3) fills it, and ToInt64 is expected to give 0x030201, because the first three bytes are 01, 02 and 03. With the builder, shortBlob is a const Variant initialised from MakeBlob(bytes, 3). The same setter receives the same pointer and size, so ToInt64 is still expected to give 0x030201.

The borrowed comparison works the same way. Arrays a and b both hold 1, 2, 3, yet a view of a and a view of b must differ, while two views of a must be equal. Today this needs three variants. Afterwards it is two expectations on temporaries, MakeBorrowed(a, 3, false) against MakeBorrowed(b, 3, false), and then against a second MakeBorrowed(a, 3, false). The results stay false and true, and the arguments that decide them are on the same line.

Returning by value deserves a thought, because Variant declares a copy constructor. If the compiler does not elide the local in a builder, the result is a copy. For a blob, string or list that copy is deep, and for a borrowed block it carries the pointer, as the last expectation of the copy test demands. No check depends on the address of a builder's local variable, so either outcome is acceptable. In the deep-copy test, source is complete before copy is constructed from it.

Lifetime matters only for borrowed blocks. MakeBorrowed keeps the caller's pointer, so the bytes must outlive the returned value. The arrays used here, bytes, a and b, are locals of the test that outlive the views, and the null case has no bytes at all. I want a short comment on MakeBorrowed to say this, since someone could otherwise pass it a temporary buffer. Lists do not have this concern, because the header describes a list as one record per item, so the temporary items can go once SetList returns.

Two setter calls must stay as they are. The string test calls SetString("") on a variant that already holds "abc", and the equality test calls SetBlob(b, 2) on blobB after it has held three bytes. Both replace a block that the variant already owns, which a fresh value would not do. Turning them into new variables would look tidier, but it would silently reduce what the tests run through. So s and blobB remain non-const, and only their first value comes from a builder.

Constness follows from how each value is used. The blob, shortBlob, null, borrowed and empty values in the conversion test are only read, so they become const, and so does the one-item list. In the copy tests, source and list are cleared later, and v is assigned through its alias, so these must stay mutable. The mix then tells the reader which values a test goes on to change.

No new case is needed, because this is a change of setup and the existing expectations are what pins it down. All of them keep their operands' kinds, bytes and expected values. I also leave the builders without assertions of their own, since the conversions and comparisons already depend on the kind and content they produce. One comment has to move with the code: the remark about SetBlob with null data and size 0 should describe the empty blob itself, as the test no longer calls that setter directly there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace KX::Test {
@@ -33,6 +34,37 @@
 Variant D(double d)
 {
     return Make(Variant::Double, d);
+}
+
+// The builders below give a block kind from one expression, as F and D do for the floating kinds.
+// Each of them calls the setter of its kind and nothing else.
+
+// Null data gives a blob of zeroed bytes.
+Variant MakeBlob(const unsigned char* data, unsigned size)
+{
+    Variant v;
+    v.SetBlob(data, size);
+    return v;
+}
+// The result keeps the pointer, so data has to outlive it.
+Variant MakeBorrowed(const void* data, unsigned size, bool readOnly)
+{
+    Variant v;
+    v.SetBorrowed(data, size, readOnly);
+    return v;
+}
+Variant MakeString(const char* text)
+{
+    Variant v;
+    v.SetString(text);
+    return v;
+}
+// The list holds its own record of each item, so the items may be temporaries.
+Variant MakeList(std::initializer_list<Variant> items)
+{
+    Variant v;
+    v.SetList(items.begin(), static_cast<int>(items.size()));
+    return v;
 }
 
 } // namespace
@@ -194,8 +226,7 @@
     // The expected values take the first byte of a block as the least significant. For example,
     // bytes 01 02 read as 0x0201.
     const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-    Variant blob;
-    blob.SetBlob(bytes, sizeof bytes);
+    const Variant blob = MakeBlob(bytes, sizeof bytes);
     EXPECT_EQ(blob.ToInt8(), 1);
     EXPECT_EQ(blob.ToInt16(), 0x0201);
     EXPECT_EQ(blob.ToUInt32(), 0x04030201u);
@@ -205,31 +236,26 @@
     EXPECT_TRUE(blob.ToBool());
 
     // A short block reads its missing bytes as zero; a null borrowed block reads as zero.
-    Variant shortBlob;
-    shortBlob.SetBlob(bytes, 3);
+    const Variant shortBlob = MakeBlob(bytes, 3);
     EXPECT_EQ(shortBlob.ToInt64(), 0x030201);
-    Variant null;
-    null.SetBorrowed(nullptr, 8, false);
+    const Variant null = MakeBorrowed(nullptr, 8, false);
     EXPECT_EQ(null.ToInt64(), 0);
     EXPECT_FALSE(null.ToBool());
-    Variant borrowed;
     // The borrowed view starts at the second byte and is two bytes long, so it reads 02 03 as
     // 0x0302 and nothing beyond.
-    borrowed.SetBorrowed(bytes + 1, 2, true);
+    const Variant borrowed = MakeBorrowed(bytes + 1, 2, true);
     EXPECT_EQ(borrowed.ToInt32(), 0x0302);
     EXPECT_TRUE(borrowed.ToBool());
 
-    Variant empty;
-    // SetBlob with null data and size 0 gives an empty block, which converts to false and 0.
-    empty.SetBlob(nullptr, 0);
+    // A blob of null data and size 0 is an empty block, which converts to false and 0.
+    const Variant empty = MakeBlob(nullptr, 0);
     EXPECT_FALSE(empty.ToBool());
     EXPECT_EQ(empty.ToInt32(), 0);
 }
 
 TEST(VariantConversion, StringsConvertToTheirLengthAndListsToZero)
 {
-    Variant s;
-    s.SetString("abc");
+    Variant s = MakeString("abc");
     // A string converts to its length, so "abc" gives 3 in every numeric kind. ToBool is true only
     // for non-empty text.
     EXPECT_EQ(s.ToInt32(), 3);
@@ -241,10 +267,8 @@
     EXPECT_FALSE(s.ToBool());
     EXPECT_EQ(s.ToInt32(), 0);
 
-    const Variant items[] = {s};
-    Variant list;
     // A list with one item is true, but it converts to zero as a number.
-    list.SetList(items, 1);
+    const Variant list = MakeList({s});
     EXPECT_TRUE(list.ToBool());
     EXPECT_EQ(list.ToInt32(), 0);
     EXPECT_EQ(list.ToDouble(), 0.0);
@@ -361,33 +385,24 @@
 
     const unsigned char a[] = {1, 2, 3};
     const unsigned char b[] = {1, 2, 3};
-    Variant blobA, blobB;
-    blobA.SetBlob(a, 3);
-    blobB.SetBlob(b, 3);
+    const Variant blobA = MakeBlob(a, 3);
+    Variant blobB = MakeBlob(b, 3);
     // Owned blocks compare by size and content. Separate arrays with the same bytes are equal, a
     // shorter block differs, and two empty blocks are equal.
     EXPECT_TRUE(blobA == blobB);
     blobB.SetBlob(b, 2);
     EXPECT_FALSE(blobA == blobB);
-    Variant emptyA, emptyB;
-    emptyA.SetBlob(nullptr, 0);
-    emptyB.SetBlob(nullptr, 0);
-    EXPECT_TRUE(emptyA == emptyB);
+    EXPECT_TRUE(MakeBlob(nullptr, 0) == MakeBlob(nullptr, 0));
 
     // Borrowed blocks compare by identity.
-    Variant borrowedA, borrowedB, borrowedA2;
-    borrowedA.SetBorrowed(a, 3, false);
-    borrowedB.SetBorrowed(b, 3, false);
-    borrowedA2.SetBorrowed(a, 3, false);
-    EXPECT_FALSE(borrowedA == borrowedB);
-    EXPECT_TRUE(borrowedA == borrowedA2);
+    EXPECT_FALSE(MakeBorrowed(a, 3, false) == MakeBorrowed(b, 3, false));
+    EXPECT_TRUE(MakeBorrowed(a, 3, false) == MakeBorrowed(a, 3, false));
 }
 
 TEST(VariantCopy, CopiesAreDeepAndIndependent)
 {
     const unsigned char bytes[] = {1, 2, 3, 4};
-    Variant source;
-    source.SetBlob(bytes, 4);
+    Variant source = MakeBlob(bytes, 4);
     // The copy gets its own buffer, so a write through it leaves the source unchanged.
     Variant copy(source);
     EXPECT_TRUE(copy == source);
@@ -404,9 +419,7 @@
     EXPECT_EQ(assigned.ToInt32(), 0x04030201);
 
     // A list copy is a copy of its records.
-    const Variant items[] = {assigned, copy};
-    Variant list;
-    list.SetList(items, 2);
+    Variant list = MakeList({assigned, copy});
     Variant listCopy;
     listCopy = list;
     list.Clear();
@@ -417,24 +430,21 @@
     EXPECT_EQ(item.ToUInt8(), 99);
 
     // Borrowed blocks copy their pointer, not the bytes.
-    Variant borrowed;
-    borrowed.SetBorrowed(bytes, 4, true);
+    const Variant borrowed = MakeBorrowed(bytes, 4, true);
     Variant borrowedCopy(borrowed);
     EXPECT_EQ(borrowedCopy.GetData(&n), bytes);
 }
 
 TEST(VariantCopy, SelfAssignmentAndEmptyOwningKinds)
 {
-    Variant v;
-    v.SetString("same");
+    Variant v = MakeString("same");
     const Variant& alias = v;
     // Assigning a variant to itself keeps the string and reports String.
     EXPECT_EQ(v = alias, Variant::String);
     EXPECT_STREQ(v.GetString(), "same");
 
     // An owning kind of size 0 copies to the same kind without a block of its own.
-    Variant empty;
-    empty.SetBlob(nullptr, 0);
+    const Variant empty = MakeBlob(nullptr, 0);
     Variant copy(empty);
     EXPECT_EQ(copy.GetType(), Variant::Blob);
     EXPECT_EQ(copy.GetSize(), 0u);
